Deleting a waiting task closes its gap in the waiting queue by moving all the entries behind it, however near the front the task stands. Deleting a long queue from its head therefore moves almost the whole remainder for each task, and it does so under the lock that the workers share. A delete should cost no more than the shorter side of the queue, with waiting order, removal counts and the launches handed out staying as they are. The queue's consistency check should also notice leftovers in any field of an unused entry, not just id, name and link.

The waiting queue is a ring with a head and a size, and taking the oldest launch is already cheap: PopFront moves the first record out, blanks its entry and advances the head. EraseAt does not use the ring that way. Whatever index it receives, it moves each later entry down one place and blanks the last one, so its cost depends on how many entries stand behind the gap, even when almost nothing stands in front of it.

The bad case is an ordinary one. Take a full queue of 5000 launches with ids 1 to 5000 in waiting order, and delete id 1. The index is 0, so the present loop runs from 1 to 4999 and moves 4999 records. Deleting id 2 next moves 4998, and clearing the queue from the front adds up to 12,497,500 moves. Each of those moves handles a whole TaskLaunch, which carries well over a dozen strings besides its id.

This matters more than the plain CPU time suggests, because the queue is not synchronised itself. TaskTables guards it with the same mutex that guards the worker table, and transfer workers take that mutex to ask whether they are still listed and to claim a path or a completion. A delete command goes through BeginDelete for a task id, so a long shift probably holds up those workers as well as the thread that deletes.

The ring allows the gap to be closed from either end. If fewer entries stand before the gap than after it, I can move the earlier ones up one place, blank the old first entry and advance the head. Otherwise the present downward shift is the right one. EraseAt therefore compares index, the number of entries before the gap, with size_ - 1 - index, the number after it, and takes the smaller side.

With that rule, deleting id 1 from the full queue moves nothing: the entry is blanked and the head goes from 0 to 1. Clearing the whole queue from the front then moves no records at all. The worst position is the middle. At index 2499 there are 2499 entries before and 2500 after, and at index 2500 it is the other way round, so no single erase moves more than 2499 records.

A small case across the wrap shows that the order holds. Let the head be 4998 and let six launches with ids 11 to 16 occupy ring places 4998, 4999, 0, 1, 2 and 3. Removing id 12 at index 1 moves four records today. Under the new rule one entry stands before the gap and four after it, so id 11 moves to place 4999, place 4998 is blanked and the head becomes 4999. Both ways the waiting order is 11, 13, 14, 15, 16.

The direction of the upward loop needs care. It has to start at the gap and walk towards index 0, so that each record is moved out of its place before that place is written. Starting at index 0 would overwrite entries that have not moved yet. The head may advance only after At(0) has been blanked, because At counts from the head and would otherwise name a different entry.

I let a tie go to the front side. Then erasing index 0 always takes the front branch, even when only one launch waits, since zero entries stand on either side. PopFront can therefore move the record out and call EraseAt(0), and the head still advances by one in each case, from 4999 to 0 as well. That leaves a single place that blanks an entry and adjusts the head and the size.

Remove relies on the index staying put after an erase, and I checked that this survives. After a downward shift the next entry has moved into the same ring place. After an upward shift it has not moved, but the head has, so the same index in waiting order again names the next entry. The search can go on from that index without skipping a duplicate or looking twice at entries that were already passed. The count that Remove returns is still one for each entry erased.

I considered compacting the queue in one pass when a task has several entries. The scheduler asks IsWaiting before it calls Enqueue, so duplicates are probably rare, and a separate compaction would repeat the choice of side and the blanking that EraseAt already does. Another thought was an index from id to position, but positions change with each erase, and it would need state that the class does not have. The scan for the id stays linear; it only reads ids, and the moves are the part worth saving.

Remove and Contains both walk the used entries looking for an id, so I give them one shared search that takes a starting index. Contains needs only to know whether there is a match, and Remove resumes where it erased. The same search also serves the check that no used entry carries kNoTask. It is a function local to this source file that works on the entry array, head and size, so the class declaration stays as it is.

The consistency check has to keep up, because unused entries now arise on both sides of the used stretch. At present it looks only at the id, name and fileLink of an unused entry. An entry that kept its path or etag after a wrong blanking would pass. DownloadTask has a defaulted equality, so comparing the base part with a default record covers its fields, and the id is compared separately because that equality does not include it. Correct code blanks with TaskLaunch{} and should pass the stricter check.

There is one more point about moved-from records. After a move, the source strings are valid but their contents are unspecified, and the source id is simply copied and remains. Each branch therefore has to assign a fresh TaskLaunch to the one entry that ends up outside the used stretch. The other sources are overwritten by the next step of the loop, so one blank assignment in each branch is enough.

A test should pin down the order and not the number of moves. It should remove a task near the front, one near the back and one exactly in the middle, with the head both at 0 and close to 4999, and then pop everything and compare the ids. It should also remove a task with two separate entries and expect 2, delete the only waiting launch, and push again after the queue empties. Calling Consistent after each step makes a leftover on either side show up at once.

@@ -5,7 +5,9 @@
  * to kNoTask, until it calls ReleaseWorker; WorkerListed, ClaimCompletion and ReleaseWorker use
  * that mark to tell a deleted task from a live one. ClaimCompletion sets the completing flag,
  * which makes BeginDelete refuse, so a delete and a finish never both take a task. Claimed paths
- * keep two workers off one data file.
+ * keep two workers off one data file. A launch taken out of the middle of the WaitingQueue moves
+ * only the entries on the shorter side of its gap, because the workers may be waiting for the mutex
+ * meanwhile.
  */
 #include "tarvane/engine/worker_table.h"
 
@@ -108,6 +110,32 @@
     return true;
 }
 
+namespace {
+
+// The place in the ring `offset` entries after `head`, e.g. one after 4999 is 0.
+int RingPlace(int head, int offset) {
+    return (head + offset) % kWaitingQueueSize;
+}
+
+// The index, in waiting order, of the first used entry for `key` at or after `from`, or -1.
+int IndexOfTask(const TaskLaunch* ring, int head, int size, TaskId key, int from) {
+    for (int index = from; index < size; ++index) {
+        if (ring[RingPlace(head, index)].id == key) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether the entry is as TaskLaunch{} leaves it. The comparison of DownloadTask does not know the
+// id, so that is checked on its own.
+bool IsBlank(const TaskLaunch& entry) {
+    static const DownloadTask blank{};
+    return entry.id == kNoTask && static_cast<const DownloadTask&>(entry) == blank;
+}
+
+}  // namespace
+
 WaitingQueue::WaitingQueue() : entries_(std::make_unique<TaskLaunch[]>(kWaitingQueueSize)) {}
 
 bool WaitingQueue::Push(const TaskLaunch& launch) {
@@ -124,58 +152,62 @@
     if (size_ == 0) {
         return std::nullopt;
     }
-    // The taken entry is blanked before the head moves past it, as Consistent needs; from head
-    // 4999 the head wraps to 0.
+    // Nothing stands before the first entry, so erasing it moves no other entry.
     TaskLaunch first = std::move(At(0));
-    At(0) = TaskLaunch{};
-    head_ = (head_ + 1) % kWaitingQueueSize;
+    EraseAt(0);
+    return first;
+}
+
+// Closes the gap from the side with fewer entries. Either way the waiting order is kept, and
+// `index` then names the entry that followed the erased one.
+void WaitingQueue::EraseAt(int index) {
+    int before = index;
+    int after = size_ - 1 - index;
+    if (before <= after) {
+        // Earlier entries move up one place, the one next to the gap first.
+        for (int k = index; k > 0; --k) {
+            At(k) = std::move(At(k - 1));
+        }
+        // The old first entry is blanked before the head moves past it, as Consistent needs.
+        At(0) = TaskLaunch{};
+        head_ = RingPlace(head_, 1);
+    } else {
+        // Later entries move down one place, and the last one is blanked.
+        for (int k = index + 1; k < size_; ++k) {
+            At(k - 1) = std::move(At(k));
+        }
+        At(size_ - 1) = TaskLaunch{};
+    }
     --size_;
-    return first;
-}
-
-void WaitingQueue::EraseAt(int index) {
-    for (int k = index + 1; k < size_; ++k) {
-        // Later entries move down one place, and the last one is blanked.
-        At(k - 1) = std::move(At(k));
-    }
-    --size_;
-    At(size_) = TaskLaunch{};
 }
 
 int WaitingQueue::Remove(TaskId key) {
     int removed = 0;
-    for (int index = 0; index < size_;) {
-        // After an erase the index stays put, because the next entry has moved into it.
-        if (At(index).id == key) {
-            EraseAt(index);
-            ++removed;
-        } else {
-            ++index;
-        }
+    int index = IndexOfTask(entries_.get(), head_, size_, key, 0);
+    while (index >= 0) {
+        EraseAt(index);
+        ++removed;
+        // The search goes on at the same index, which now names the next entry.
+        index = IndexOfTask(entries_.get(), head_, size_, key, index);
     }
     return removed;
 }
 
 bool WaitingQueue::Contains(TaskId key) const {
-    for (int index = 0; index < size_; ++index) {
-        if (At(index).id == key) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfTask(entries_.get(), head_, size_, key, 0) >= 0;
 }
 
 bool WaitingQueue::Consistent() const {
     if (size_ < 0 || size_ > kWaitingQueueSize || head_ < 0 || head_ >= kWaitingQueueSize) {
         return false;
     }
-    for (int index = 0; index < kWaitingQueueSize; ++index) {
-        const TaskLaunch& entry = At(index);
-        if (index < size_) {
-            if (entry.id == kNoTask) {
-                return false;
-            }
-        } else if (entry.id != kNoTask || !entry.name.empty() || !entry.fileLink.empty()) {
+    // Every used entry names a task.
+    if (IndexOfTask(entries_.get(), head_, size_, kNoTask, 0) >= 0) {
+        return false;
+    }
+    // The rest of the ring is blank in every field, whichever side an erase closed its gap from.
+    for (int index = size_; index < kWaitingQueueSize; ++index) {
+        if (!IsBlank(At(index))) {
             return false;
         }
     }
